The converter accepts a VOC sound that is split into a sound block and continuation blocks, but no end-to-end case converts one. The suite would still pass if the tool dropped everything after the first block or left a block's header bytes among the samples. Please cover such sounds with the real executable: the raw file holds the whole sound, with or without a terminator, and whatever follows the terminator is ignored. Cover them at the 64000-byte size limit and through standard input too. A second sound block after a continuation should be refused, leaving the old output untouched.

The converter documents that continuation blocks of type 2 may follow the first sound block, and that their samples belong to the same sound. The end-to-end cases barely touch this. In the failure table, the entry built from `continued` expects the refusal about a single block of 8-bit mono PCM, so it proves only that some continued files are turned away. The neighbouring success cases use one block: `kShot` is written with `voc_fixture::sound` or with a plain `Voc`, and the largest file is a single block of 63968 samples.

That leaves a real hole. Suppose the tool stopped after the first block of a file whose 1200 samples are split at 700. It would write 700 bytes, print the created line and exit with 0. Suppose instead that it copied the 4-byte header of the continuation block along with the samples. It would write 1204 bytes and report success just the same. Neither fault changes anything for a one-block input, so the present size and standard input cases would not catch it.

What I need is a file of known samples split at chosen positions. `voc_fixture::continuation` already builds one continuation block, and the `after` field of `Voc` takes whatever follows the first block, so a small helper, `split_sound`, can join the two. It takes the samples, the cut positions and the bytes that end the file, which are one zero byte, the terminator, by default. I keep it in this test file because only these cases need it, and the shared fixture already supplies the parts. Writing out each `after` by hand would be the alternative, but then the expected samples would have to be pieced together again in each case. With a helper that splits one string, the expected raw file is simply that string.

Take `split_sound(kShot, {700})` as the first example. The file has a 26-byte header, a sound block of 6 bytes plus 700 samples, a continuation block of 4 bytes plus 500 samples, and a terminator, which makes 1237 bytes. The raw file must be exactly the 1200 bytes of `kShot`, and the console must show the same version and rate lines as for the unsplit sound, since only the first block carries a time constant. Comparing the whole content catches a lost block, a leaked header and swapped blocks alike.

The new conversion test varies what matters about the layout. One file has a single continuation block. Another has cuts at 1, 500 and 1199, so its first and last blocks hold one sample each, which is where an off-by-one error in a length would show. A third ends right after its last continuation block with no terminator, because the format allows the file's end there. The fourth puts another complete continuation block of `kShot` after the terminator. If the tool read on past that byte, the raw file would grow to 2400 bytes, so the comparison with `kShot` pins down that the terminator ends the sound.

The size limit deserves its own case because splitting changes the arithmetic. A second block costs 4 bytes of header, so a file of exactly 64000 bytes holds 63964 samples instead of 63968. With a cut at 40000, that is 26 + 6 + 40000 + 4 + 23964. I assert the total before running the tool, so a slip in the fixture cannot pass for a slip in the converter. The raw file must hold all 63964 samples. The same file with one more byte goes into the list of inputs that are too big, where the one-block file of 64001 bytes already stands. Nothing in that list changes for the existing inputs.

Standard input is a separate path, because the bytes come through a pipe and not from a regular file on disk. One more row with the file split at 700 is enough there. It expects the usual created line and `kShot` as the content of the output.

On the refusing side, the table has a continuation followed by a silence block but no second sound block. That is the more tempting mistake, since such a block also carries samples and a lenient reader might simply append them. I build the ending from `voc_fixture::sound(kShot).substr(26)`, which drops the file header and leaves a complete sound block with its terminator. The format's rule refuses any other block after the continuation blocks, a second sound block included, so I expect the message that the silence case gets. The loop already checks that the old raw file survives.

I leave out a continuation block that is cut short by the file's end. The tool probably calls that file corrupt, as it does the truncated first block, but the choice of message still has to be checked, and a guess does not belong in an end-to-end expectation. An empty continuation block stays out for a similar reason, since the format's description does not mention one specifically.

The tool itself needs no change, and each existing row and assertion stays as it is. The layouts in the new conversion test run under a `SCOPED_TRACE` naming the layout, so a failure says which kind of file broke. That test also checks that the input is unchanged and that the directory holds only the input and the raw file.

@@ -26,6 +26,22 @@
 using texts::pcmstrip::kUsage;
 const std::string kShown = texts::pcmstrip::found("1.10", 10000);
 const std::string kShot = fixtures::samples(1200, 7);
+
+// A VOC file of these samples, split at each of `cuts` as some programs split
+// a long sound: a sound block up to the first cut, a continuation block from
+// each cut to the next (the last one to the samples' end), then `end`.
+std::string split_sound(const std::string& samples, const std::vector<std::size_t>& cuts,
+                        const std::string& end = std::string(1, '\0')) {
+  voc_fixture::Voc voc;
+  voc.samples = samples.substr(0, cuts.at(0));
+  voc.after.clear();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t stop = i + 1 < cuts.size() ? cuts[i + 1] : samples.size();
+    voc.after += voc_fixture::continuation(samples.substr(cuts[i], stop - cuts[i]));
+  }
+  voc.after += end;
+  return voc_fixture::bytes(voc);
+}
 
 e2e::RunResult pcmstrip(const e2e::TempDir& dir, const std::vector<std::string>& args,
                         const e2e::RunOptions& options = {}) {
@@ -76,6 +92,29 @@
     EXPECT_EQ(r.out, e2e::expect(kBanner + kShown + output + " - Created!\n")) << input;
     EXPECT_EQ(dir.read(output), kShot) << input;
     EXPECT_EQ(dir.list(), names({input, output})) << input;
+  }
+}
+
+TEST(PcmstripE2e, ASoundContinuedInMoreBlocksIsWrittenWhole) {
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"one continuation block", split_sound(kShot, {700})},
+      {"three, the first and last blocks of one sample", split_sound(kShot, {1, 500, 1199})},
+      {"the file's end in place of a terminator", split_sound(kShot, {400, 800}, "")},
+      {"a block beyond the terminator, not read",
+       split_sound(kShot, {700}, std::string(1, '\0') + voc_fixture::continuation(kShot))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir dir;
+    dir.write("shot.voc", c.file);
+    const auto r = pcmstrip(dir, {"shot.voc"});
+    EXPECT_EQ(r.out, e2e::expect(kBanner + kShown + "SHOT.RAW - Created!\n"));
+    EXPECT_EQ(dir.read("SHOT.RAW"), kShot);
+    EXPECT_EQ(dir.read("shot.voc"), c.file);
+    EXPECT_EQ(dir.list(), names({"SHOT.RAW", "shot.voc"}));
   }
 }
 
@@ -337,8 +376,19 @@
     EXPECT_EQ(r.out, e2e::expect(kBanner + kShown + "BIG.RAW - Created!\n"));
     EXPECT_EQ(dir.read("BIG.RAW"), most);
   }
+  // Split in two, it holds 4 samples fewer: the continuation block's header.
+  const std::string split_most = fixtures::samples(63964, 5);
+  const std::string split_largest = split_sound(split_most, {40000}, "");
+  ASSERT_EQ(split_largest.size(), 64000u);
+  {
+    e2e::TempDir dir;
+    dir.write("big.voc", split_largest);
+    const auto r = pcmstrip(dir, {"big.voc"});
+    EXPECT_EQ(r.out, e2e::expect(kBanner + kShown + "BIG.RAW - Created!\n"));
+    EXPECT_EQ(dir.read("BIG.RAW"), split_most);
+  }
   for (const std::string& too_big :
-       {largest + std::string(1, '\0'),
+       {largest + std::string(1, '\0'), split_largest + std::string(1, '\0'),
         voc_fixture::sound(fixtures::samples(60000, 4)) + std::string(400 * 1024, '\x80')}) {
     e2e::TempDir dir;
     dir.write("big.voc", too_big);
@@ -361,6 +411,7 @@
       std::optional<std::string> raw;
     } piped[] = {
         {voc_fixture::sound(kShot), kBanner + kShown + "OUT.RAW - Created!\n", kShot},
+        {split_sound(kShot, {700}), kBanner + kShown + "OUT.RAW - Created!\n", kShot},
         {most, kBanner + kShown + "OUT.RAW - Created!\n", largest.samples},
         {most + "x", too_big, {}},
         {std::string(1 << 20, '\x80'), too_big, {}},
@@ -416,6 +467,9 @@
        "8-bit Mono PCM!"},
       {voc_fixture::bytes(packed), "Invalid VOC file format. Must be single block 8-bit Mono PCM!"},
       {voc_fixture::bytes(continued),
+       "Invalid VOC file format. Must be single block 8-bit Mono PCM!"},
+      // A continuation block, then a second sound block.
+      {split_sound(kShot, {700}, voc_fixture::sound(kShot).substr(26)),
        "Invalid VOC file format. Must be single block 8-bit Mono PCM!"},
       {voc_fixture::bytes(truncated), "Invalid or corrupt VOC header!"},
       {voc_fixture::bytes(tiny), "Invalid or corrupt VOC header!"},
